The settings cases do the same expensive work again and again in their innermost loops. The caption width case creates and deletes a 2048-pixel Arial font for each measured caption line and weight. The profile function case converts the same section and key names to UTF-16 twice per lookup. The glyph check walks the key area column by column, then reads the inked columns again and copies them into strings. Please have these loops do that work once and reuse it, so the cases cost less as the sample file grows. Every check must stay, with the same verdicts.

Three loops in these cases carry most of the repeated work: the caption measurement against GDI, the lookups against the profile functions, and the pixel check on the zero key. I want each to do its setup once and leave its checks as they are. I have no timings, so the argument rests on what the loops visibly repeat.

The caption loop is the clearest case. For each entry it takes up to two lines, and for each line it runs once regular and once bold. Inside that innermost body it calls `CreateFontA` with a height of -2048, selects the font, measures one line, selects the old font back and deletes the new one. The font depends only on `charset` and `bold`, neither of which changes with the caption. The case demands more than 200 comparisons, so it also makes more than 200 fonts, most of them identical.

Take a section whose character set is 0 and a caption written `Bild\nauf`, with the backslash and the `n` as two characters. It splits into `Bild` and `auf`, and if the table has every character, the present loop makes four fonts for it and deletes all four. With fonts kept by character set and weight, the first line makes the regular and the bold font for character set 0, and `auf` makes none. Any later caption with character set 0, in this section or another, also reuses those two.

The simplest alternative is to make two fonts at the top of each section. That would already remove most of the cost, but several sections can belong to one language and several languages can share a character set, so it would still repeat fonts. It would also make fonts for a section whose lines the width table cannot measure. I prefer a small class, `CaptionFonts`, that makes a font when a width is first asked for and keeps it in a map keyed by character set and weight.

That class also has to own the device context, because a font must not be deleted while it is selected. Its destructor selects the initial font back, deletes the fonts it made, and then releases the context. This also tidies an early exit: today the `ASSERT_TRUE` on the character set can leave the test before `ReleaseDC` runs, whereas a local object cleans up on that path too.

Selecting has to happen before every measurement, since the loop alternates between regular and bold. I could put the weight loop outside the entries to avoid the switching, but that would change the order in which mismatches are reported. Selecting a font that already exists should be cheap compared with creating one, so I keep the order. An empty line can be skipped before the weight loop, which also spares it two useless calls to `arialTextWidth`. The skip condition as a whole stays the same: an empty line or a line without a table width is not compared.

In the lookup loop the waste is smaller but just as plain. In the UTF-16 pass each lookup calls `wide(section)` and `wide(key)` for `GetPrivateProfileStringW`, and then calls both again for `GetPrivateProfileIntW`. That is four conversions where two are enough, and each probably allocates a string. For the lookup of `Plain` in `Sec`, the same two names are converted twice within one iteration.

Converting them once at the top of the iteration solves that, with one condition. The 8-bit pass never needs the wide names, and today it does not make them, because the conditional operator only evaluates the branch it takes. An unconditional conversion would therefore add work to that pass. I leave the wide names empty there, and both the string and the integer call of the UTF-16 pass read the same two strings. The arguments that reach the platform are the same.

The glyph check is the third loop. `twoGlyphs` first goes through the area column by column, looking down each column for a dark pixel. A `Grab` stores its pixels row by row, so this jumps a full row of the window for every step. Then `ink` reads every pixel of each run again, and appends a character per pixel to a vector of strings. The final comparison loops over the full width of the area, although neither glyph is that wide.

One pass in row order can collect everything the check needs: a flag for each dark pixel and, for each column, its first dark row. The runs follow from the columns that have such a row, and the top of a run is the smallest first row among its columns. `ink` also looks for the first dark column and trims up to it, but a run starts by definition at a column with ink, so for these callers the trim removes nothing. The left edge of the run is already the right origin, and `ink` itself is no longer needed.

For an example I take an area 60 pixels wide and 40 high, with two runs of 15 columns whose first dark row is row 10 in every column. Today the column scan reads 30 blank columns in full and 11 pixels in each of the 30 inked ones, 1530 reads, and `ink` adds 2 times 600, for 2730 in all. The single pass reads 2400. That drop alone is modest; the larger gain is that the reads go along the rows and no strings are built. The comparison also shrinks, from 60 by 30 positions to 15 by 30.

The two counts behind the verdict must come out the same. Today a position outside a glyph's rows or columns counts as not dark, and the new lookup keeps that by testing the run's right edge and the bottom of the area. The rows compared run from the higher of the two tops, which matches the longer of the two string vectors. Positions beyond the wider glyph add nothing to either count today, so leaving them out cannot change `inked` or `differ`. The thresholds and the failure texts stay untouched.

An area of negative size needs a little care. The present loops simply do not run for one and the check fails with 0 runs of ink, while a vector sized from a negative width would throw. I clamp the width and the height at 0, so such an area still gives that same failure. An area without a dark pixel leaves each column at the height value, which means no ink, and also gives 0 runs.

No new case is needed, because the existing checks already pin the results: every width is still compared against GDI, every lookup against the platform, and the key must still show two different glyphs. The requirement of more than 200 compared lines also guards against the reordered skip dropping captions by mistake. On the include side, the font cache needs `<map>`, and I add `<algorithm>` because the pixel check relies on `std::min` and `std::max`.

@@ -4,8 +4,10 @@
 // against GDI's. A double-byte and a Unicode settings file on the panel.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,48 +64,89 @@
   return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 80;
 }
 
-// The dark pixels of columns of an area as rows of '#' and '.', from its first dark row and
-// column on.
-std::vector<std::string> ink(const Grab& g, const RECT& a, int left, int right) {
-  std::vector<std::string> rows;
-  int first = right;
-  for (int y = a.top; y < a.bottom; ++y) {
-    rows.emplace_back();
-    for (int x = left; x < right; ++x) rows.back() += dark(g, x, y) ? '#' : '.';
-    const std::size_t at = rows.back().find('#');
-    if (at != std::string::npos) first = std::min(first, left + static_cast<int>(at));
-    if (rows.size() == 1 && at == std::string::npos) rows.clear();
-  }
-  for (std::string& row : rows) row.erase(0, static_cast<std::size_t>(first - left));
-  return rows;
-}
+// Neighbouring columns of an area that all have dark pixels: the first column, the one after the
+// last, and the first row with a dark pixel, counted from the area's left and top.
+struct InkRun {
+  int left, right, top;
+};
 
 // Exactly two characters drawn side by side in an area, not twice the box of a missing glyph:
 // two runs of columns with dark pixels, whose inks (each from its own first dark pixel) differ.
 ::testing::AssertionResult twoGlyphs(const Grab& g, const RECT& a) {
-  std::vector<std::pair<int, int>> runs;  // first and last column
-  for (int x = a.left; x < a.right; ++x) {
-    bool inked = false;
-    for (int y = a.top; y < a.bottom && !inked; ++y) inked = dark(g, x, y);
-    if (inked && (runs.empty() || runs.back().second != x - 1)) runs.push_back({x, x});
-    if (inked) runs.back().second = x;
+  // One pass over the area, row by row as the grab is stored, notes the dark pixels and the first
+  // dark row of each column; the runs and their inks are read from these notes.
+  const int width = std::max<int>(0, a.right - a.left);
+  const int height = std::max<int>(0, a.bottom - a.top);
+  const auto offset = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+  std::vector<char> darkAt(offset(0, height));
+  std::vector<int> tops(static_cast<std::size_t>(width), height);  // height: no dark pixel
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!dark(g, a.left + x, a.top + y)) continue;
+      darkAt[offset(x, y)] = 1;
+      int& top = tops[offset(x, 0)];
+      top = std::min(top, y);
+    }
+  }
+  std::vector<InkRun> runs;
+  for (int x = 0; x < width; ++x) {
+    const int top = tops[offset(x, 0)];
+    if (top == height) continue;
+    if (runs.empty() || runs.back().right != x) runs.push_back({x, x, top});
+    runs.back().right = x + 1;
+    runs.back().top = std::min(runs.back().top, top);
   }
   if (runs.size() != 2) return ::testing::AssertionFailure() << runs.size() << " runs of ink";
-  const auto one = ink(g, a, runs[0].first, runs[0].second + 1);
-  const auto two = ink(g, a, runs[1].first, runs[1].second + 1);
+  const InkRun one = runs[0], two = runs[1];
+  const auto inkAt = [&](const InkRun& run, int x, int y) {
+    return run.left + x < run.right && run.top + y < height &&
+           darkAt[offset(run.left + x, run.top + y)] != 0;
+  };
+  const int rows = height - std::min(one.top, two.top);
+  const int columns = std::max(one.right - one.left, two.right - two.left);
   int inked = 0, differ = 0;
-  for (std::size_t y = 0; y < std::max(one.size(), two.size()); ++y) {
-    for (std::size_t x = 0; x < static_cast<std::size_t>(a.right - a.left); ++x) {
-      const auto at = [&](const std::vector<std::string>& rows) {
-        return y < rows.size() && x < rows[y].size() && rows[y][x] == '#';
-      };
-      inked += at(one) + at(two);
-      differ += at(one) != at(two);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const bool first = inkAt(one, x, y), second = inkAt(two, x, y);
+      inked += first + second;
+      differ += first != second;
     }
   }
   if (inked > 40 && differ * 4 > inked) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differ << " of " << inked << " dark pixels differ";
 }
+
+// GDI's widths of captions in Arial at an em of 2048 pixels. The font of a character set and
+// weight is made when it is first needed and kept for the captions that follow.
+class CaptionFonts {
+ public:
+  CaptionFonts() : dc_(GetDC(nullptr)), old_(GetCurrentObject(dc_, OBJ_FONT)) {}
+  ~CaptionFonts() {
+    SelectObject(dc_, old_);  // a selected font cannot be deleted
+    for (const auto& made : fonts_) DeleteObject(made.second);
+    ReleaseDC(nullptr, dc_);
+  }
+  CaptionFonts(const CaptionFonts&) = delete;
+  CaptionFonts& operator=(const CaptionFonts&) = delete;
+
+  // The width in pixels of a line of 8-bit text.
+  LONG width(const std::string& line, int charset, bool bold) {
+    HFONT& font = fonts_[{charset, bold}];
+    if (!font) {
+      font = CreateFontA(-2048, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                         static_cast<DWORD>(charset), 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "Arial");
+    }
+    SelectObject(dc_, font);
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, line.c_str(), static_cast<int>(line.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+  std::map<std::pair<int, bool>, HFONT> fonts_;  // by character set and boldness
+};
 
 }  // namespace
 
@@ -139,12 +182,15 @@
     lookups.insert(lookups.end(),
                    {{"Spaced  Name", "k"}, {"Last]]x", "k"}, {"Unclosed", "k"}, {"", "Std5"}});
     for (const auto& [section, key] : lookups) {
+      // The names for the W functions; the A functions take them as they are.
+      const std::wstring wideSection = unicode ? wide(section) : std::wstring();
+      const std::wstring wideKey = unicode ? wide(key) : std::wstring();
       char buffer[255] = {};
       wchar_t units[255] = {};
       const std::string platform =
           unicode ? pmx::utf8FromUtf16(
                         reinterpret_cast<const char16_t*>(units),
-                        GetPrivateProfileStringW(wide(section).c_str(), wide(key).c_str(),
+                        GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(),
                                                  L"\x01<default>", units, 255, widePath.c_str()))
                   : std::string(buffer, GetPrivateProfileStringA(section.c_str(), key.c_str(),
                                                                  "\x01<default>", buffer,
@@ -157,7 +203,7 @@
                  (model ? "\"" + *model + "\"" : "the default");
       EXPECT_EQ(
           static_cast<int>(
-              unicode ? GetPrivateProfileIntW(wide(section).c_str(), wide(key).c_str(), -777,
+              unicode ? GetPrivateProfileIntW(wideSection.c_str(), wideKey.c_str(), -777,
                                               widePath.c_str())
                       : GetPrivateProfileIntA(section.c_str(), key.c_str(), -777, path.c_str())),
           pmx::profileInt(text, section, key).value_or(-777))
@@ -179,7 +225,7 @@
   const std::string sample = sampleSettings(false);
   ASSERT_FALSE(sample.empty());
   const pmx::ProfileText text = pmx::parseProfileText(sample);
-  HDC dc = GetDC(nullptr);
+  CaptionFonts fonts;
   int compared = 0;
   for (const pmx::ProfileSection& s : text.sections) {
     if (s.name.size() < 5 || s.name.compare(s.name.size() - 5, 5, " Text") != 0) continue;
@@ -193,25 +239,18 @@
       for (const std::string& line :
            {caption.substr(0, split),
             split == std::string::npos ? std::string() : caption.substr(split + 2)}) {
+        if (line.empty()) continue;
         for (bool bold : {false, true}) {
           const std::optional<float> table =
               pmx::arialTextWidth(line, set->codePage, 2048.0f / 20.0f, bold);
-          if (line.empty() || !table) continue;
-          HFONT font =
-              CreateFontA(-2048, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                          static_cast<DWORD>(charset), 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "Arial");
-          HGDIOBJ old = SelectObject(dc, font);
-          SIZE size{};
-          GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
-          SelectObject(dc, old);
-          DeleteObject(font);
-          EXPECT_EQ(std::lround(*table), size.cx) << "[" + s.name + "] " + e.name + ", the table's";
+          if (!table) continue;
+          EXPECT_EQ(std::lround(*table), fonts.width(line, charset, bold))
+              << "[" + s.name + "] " + e.name + ", the table's";
           ++compared;
         }
       }
     }
   }
-  ReleaseDC(nullptr, dc);
   SCOPED_TRACE(std::to_string(compared) + " caption lines compared");
   EXPECT_TRUE(compared > 200);
 }
